The tests for the expiry in TURN user names rest on a few sample names. The base62 scheme writes some bit groups as five bits instead of six, and that is its most delicate part, yet nothing shows which samples reach that case. A small change to a sample could lose the coverage unnoticed. We want the tests to prove that each kind of five-bit group is met and still gives the right expiry, and to cover many participant names. Please also cover the largest ten-digit time, empty text, signs, spaces and eleven-digit times.

The user-name encoder in these tests takes six bits at a time and drops to five when bits 1 to 4 of the group are all set. That condition, `(v & 0x1e) == 0x1e`, holds for exactly four 6-bit values: 30, 31, 62 and 63. After masking to five bits, 30 and 62 both become 30, and 31 and 63 both become 31. The sixth bit stays in `acc` and starts the next group.

This is where a decoder most easily goes wrong, because each five-bit group moves all the following groups by one bit. If `turnCredentialExpiry` took six bits there, the rest of the text would shift, and the participant prefix or the bars would probably no longer be recognised. The result would then be 0, which by the header means that there is no expiry.

The weakness is that `base62Encode` returns only the finished text. A check on the expiry shows that one particular name decodes, but not whether that name contained a five-bit group, nor which of the four values it was. Someone who shortens a participant name in a sample can move every group and lose the case, and the test would still pass.

I therefore want the encoder to report the short groups when a test asks for them. An optional pointer to a `std::set<uint32_t>` that defaults to null is enough. The existing calls with one argument keep compiling and return the same text, since the set is only written to and never influences the output. The value has to be recorded before the mask, because afterwards 62 looks like 30 and 63 looks like 31.

A plain counter would be smaller, but it cannot tell these values apart. The difference matters: for 30 and 31 the carried sixth bit is 0, while for 62 and 63 it is 1. A decoder that loses the carried bit would handle the first pair and fail on the second. Comparing the encoded text with a fixed string would be another option, but that pins the test's own encoder rather than the decoder, and a reader could not see from the string what it is meant to cover.

The name `RM_room|PA_x|1800000000` shows the effect. The bytes are reversed, so the ten digits and the bar after the participant come first, and the groups reach the upper six bits of `x`, which is 0x78. Those bits are 011110, or 30, so the group goes out as five bits. The next group holds the top bit of `x`, which is 0, and the five low bits of the underscore, which are all 1. That makes 62, so this group is short too and leaves a 1 for the group after it. With the present encoder I get the text and no sign of either event. With the new parameter the set contains both 30 and 62, and the text is the same.

For 31, the name with `RM_room` and `PA_abc123` is suitable: the bar after the room is 0x7c, and its upper six bits are 011111. For 63 I need six set bits in a row. In ASCII text the top bit of each byte is 0, so such a run must lie inside one character, and no letter or digit has it. The tilde, 0x7e, has bits 1 to 6 set. In the room `lobby~ab`, followed by `PA_abc123`, the short group at the bar has moved the grouping by one bit, so a later group starts exactly at bit 1 of the tilde and takes the value 63.

Each of these four names gets two checks. The first requires the intended value to be in the set, so the test fails if a later change to the sample stops reaching the case. The second requires the expiry 1800000000000. I do not pin the complete set, because other short groups in the same name are harmless and listing them would only make the samples harder to change.

Four chosen names still leave most alignments to chance, so I also want a sweep. It uses participant names of one to six equal characters, for each letter and digit, which makes 372 names. Each must give its expiry with the prefix `PA_` and 0 with the prefix `XX_`. The existing case for `XX_abc` already shows that this prefix is refused. The second check guards against a decoder that finds the seconds at the end but misreads the middle of the text. A small helper that joins room, participant and seconds with bars keeps these cases readable.

The number of seconds deserves sharper limits as well. The accepted value in the ten-digit test is 1700000000, which fits in a 32-bit integer. The largest ten-digit value, 9999999999, does not fit even as seconds, and in milliseconds it is 9999999999000. A parser that collects the digits in 32 bits would pass the present check and fail on this one. The header promises ten decimal digits as seconds in an `int64_t`, so the expected value follows directly. I check it in the plain function, in the colon form and in the base62 form.

The rejected texts need the same care. `17000000x0` has a letter in the middle, but a number parser that accepts a leading sign or space would still refuse it. `+170000000`, `-170000000` and ` 170000000` all have ten characters of which only nine are digits, so they must give 0, and so must the empty text. The comment above that test speaks of nine digits, eleven digits or a stray letter, so I word it more generally to match.

Both user-name forms already have a case with nine digits but none with eleven, so I add one to each. The base62 form also gets a letter among the seconds. There the structure of the name is intact, so the seconds are the part that is refused.

All of this stays in the tests and expects only what the header and the present checks already establish. I leave out the exact length limit of a user name. The point where a long but otherwise valid name is refused still has to be checked in the implementation before a test can pin it.

@@ -11,8 +11,9 @@
 namespace {
 
 // Inverse of the user-name decoding: bytes reversed, then taken 6 bits at a time from the low end,
-// 5 bits when the 6-bit group would have bits 1..4 all set.
-std::string base62Encode(const std::string& text) {
+// 5 bits when the 6-bit group would have bits 1..4 all set. If shortGroups is given, it receives the
+// 6-bit value of each group that was cut to 5 bits, so a test can prove that its text has one.
+std::string base62Encode(const std::string& text, std::set<uint32_t>* shortGroups = nullptr) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string bytes(text.rbegin(), text.rend());
   std::string out;
@@ -35,14 +36,22 @@
     }
     uint32_t v = acc & 0x3f;
     // There are 62 letters, so 62 and 63 have none. For 63 (111111) five bits are taken, giving
-    // 31, the letter f, and the sixth bit starts the next group.
+    // 31, the letter f, and the sixth bit starts the next group. The letters e and f then always
+    // stand for five bits, so 30 and 31 are cut the same way.
     unsigned used = (v & 0x1e) == 0x1e ? 5 : 6;
+    if (used == 5 && shortGroups) shortGroups->insert(v);
     v &= (1u << used) - 1;
     out.push_back(alphabet[v]);
     acc >>= used;
     bits -= used;
   }
   return out;
+}
+
+// User name of the base62 form. The participant is taken as given, with its prefix.
+std::string turnUserName(const std::string& room, const std::string& participant,
+                         const std::string& seconds, std::set<uint32_t>* shortGroups = nullptr) {
+  return base62Encode(room + "|" + participant + "|" + seconds, shortGroups);
 }
 
 }  // namespace
@@ -72,20 +81,29 @@
   EXPECT_EQ(urlEncode("Az09-._~+=\xc3\xa9"), "Az09-._~%2B%3D%C3%A9");
 }
 
-// Exactly ten digits are accepted and returned as milliseconds; nine, eleven or a stray letter
-// give 0.
+// Exactly ten digits are accepted and returned as milliseconds. A shorter or longer text gives 0,
+// and so does any other character, a sign or a space included.
 TEST(LkUtil, TenDigitSeconds) {
   EXPECT_EQ(tenDigitSecondsMs("1700000000"), 1700000000000);
   EXPECT_EQ(tenDigitSecondsMs("170000000"), 0);
   EXPECT_EQ(tenDigitSecondsMs("17000000000"), 0);
   EXPECT_EQ(tenDigitSecondsMs("17000000x0"), 0);
+  EXPECT_EQ(tenDigitSecondsMs(""), 0);
+  // Ten characters each, but only nine digits.
+  EXPECT_EQ(tenDigitSecondsMs("+170000000"), 0);
+  EXPECT_EQ(tenDigitSecondsMs("-170000000"), 0);
+  EXPECT_EQ(tenDigitSecondsMs(" 170000000"), 0);
+  // The largest value does not fit in 32 bits, even as seconds.
+  EXPECT_EQ(tenDigitSecondsMs("9999999999"), 9999999999000);
 }
 
 // Two forms carry an expiry: seconds before a colon, and base62 text whose last bar-separated part
 // is the seconds.
 TEST(LkUtil, TurnCredentialExpiry) {
   EXPECT_EQ(turnCredentialExpiry("1700000000:alice"), 1700000000000);
+  EXPECT_EQ(turnCredentialExpiry("9999999999:alice"), 9999999999000);
   EXPECT_EQ(turnCredentialExpiry("170000000:alice"), 0);  // nine digits
+  EXPECT_EQ(turnCredentialExpiry("17000000000:alice"), 0);  // eleven digits
   EXPECT_EQ(turnCredentialExpiry(":alice"), 0);
   EXPECT_EQ(turnCredentialExpiry(""), 0);
   EXPECT_EQ(turnCredentialExpiry(std::string(513, 'A')), 0);
@@ -98,6 +116,45 @@
   EXPECT_EQ(turnCredentialExpiry(base62Encode("RM_room|XX_abc|1800000000")), 0);  // not PA_
   EXPECT_EQ(turnCredentialExpiry(base62Encode("RM_room|PA_abc")), 0);             // one bar
   EXPECT_EQ(turnCredentialExpiry(base62Encode("RM|PA_a|180000000")), 0);          // nine digits
+  EXPECT_EQ(turnCredentialExpiry(turnUserName("RM", "PA_a", "18000000000")), 0);  // eleven digits
+  EXPECT_EQ(turnCredentialExpiry(turnUserName("RM", "PA_a", "18000000x0")), 0);   // a letter
+  EXPECT_EQ(turnCredentialExpiry(turnUserName("RM", "PA_a", "9999999999")), 9999999999000);
+}
+
+// Four 6-bit values are cut to five bits. Each has a user name here that is known to contain it,
+// and the encoder confirms that, so a changed sample cannot lose the case unnoticed.
+TEST(LkUtil, TurnCredentialExpiryShortGroups) {
+  struct Case {
+    const char* room;
+    const char* participant;
+    uint32_t group;
+  } cases[] = {
+      {"RM_room", "PA_abcx", 30},     // the upper six bits of the x
+      {"RM_room", "PA_abc123", 31},   // the upper six bits of the bar after the room
+      {"RM_room", "PA_x", 62},        // the top bit of the x and five bits of the underscore
+      {"lobby~ab", "PA_abc123", 63},  // bits 1..6 of the tilde
+  };
+  for (const auto& c : cases) {
+    std::set<uint32_t> shortGroups;
+    const std::string name = turnUserName(c.room, c.participant, "1800000000", &shortGroups);
+    EXPECT_EQ(shortGroups.count(c.group), 1u) << c.room << " " << c.participant;
+    EXPECT_EQ(turnCredentialExpiry(name), 1800000000000) << name;
+  }
+}
+
+// A short group moves all later groups by one bit, so the length and the letters of a participant
+// decide how the bars and the prefix are spread over the groups.
+TEST(LkUtil, TurnCredentialExpiryManyParticipants) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t length = 1; length <= 6; ++length) {
+    for (char c : characters) {
+      const std::string id(length, c);
+      EXPECT_EQ(turnCredentialExpiry(turnUserName("RM_room", "PA_" + id, "1800000000")),
+                1800000000000)
+          << id;
+      EXPECT_EQ(turnCredentialExpiry(turnUserName("RM_room", "XX_" + id, "1800000000")), 0) << id;
+    }
+  }
 }
 
 TEST(LkUtil, RandomIdentifiers) {
